When the chart is zoomed in on normal values and a series contains a wildly large one, its lines are drawn wrongly. The line coming back from the far-off point to a visible one can vanish. A value whose position overflows puts coordinates that are not numbers into the line. A point with no computable position can also still get a dot or the mark's ring. Lines to and from such points should reach the plot's edge and end exactly at the visible point. Anything that has no position should be left out. Ordinary series should look as they do now.

The weak spot is `ClipSegment`, whose purpose is to keep far-off coordinates away from the painter. It narrows the fractions `t0` and `t1` and then rebuilds both ends as `start` plus a fraction of `dx` and `dy`. That works while the pixel coordinates are moderate. It fails for the case that its own comment names, a value axis zoomed in a long way, once the off-plot point is far enough away for double precision to run out.

Take a clip rectangle from 0 to 300 in x and 0 to 200 in y, with a segment from (100, -3e39) to (120, 150). A corrupted reading of about 1e38 on an axis spanning about ten units lands at roughly that height. Here `dy` rounds to 3e39 and the top edge gives t = 1, so `t0` and `t1` are both 1. The present lines then compute -3e39 + 3e39 for both y coordinates, which is 0. Both ends become (120, 0), and the falling line disappears.

The same spike approached from the other side is drawn correctly, because `start` is then the visible point and the step from it is small. The user therefore sees a line going up to the edge and none coming back, which reads like a reception gap. The cause is that an end lying inside the rectangle is recomputed from the other end, even though no edge cut it.

The second failure is overflow. `PlotTransform::Y` divides by the span and multiplies by the plot height, so a finite value near the limit of a double can give an infinite coordinate. For a segment from (120, 150) to (140, minus infinity), `t1` becomes 0 and `dy * t0` is infinity times zero. Both ends get NaN as their y, and the function still returns true. Two neighbouring points at the same infinity make `dy` itself NaN, which `std::max` and `std::min` silently ignore with the arguments in their present order, so that segment is accepted too.

I fix this in the clipping arithmetic. I record which edge last moved `t0` or `t1`, and I compute an end only if an edge cut it. The coordinate across that edge comes from the rectangle, and only the other coordinate comes from the fraction. An end that was not cut keeps its position. In the first example this gives (120, 0) to (120, 150). For the infinite end I first hold coordinates to 1e300 pixels, so that the difference of two stays finite. The second example then becomes (120, 150) to (120, 0).

A tempting alternative is to hold every coordinate to a much tighter limit, such as a few million pixels, and leave the arithmetic alone. It is shorter, but it moves x and y independently, so it changes the slope of a long segment whose ends are far away in both directions. It would also still rebuild the visible end from the far one. With 1e300 the limit matters only for positions at or near overflow, and the edge bookkeeping takes care of precision. Dropping wild points altogether would be worse, since the spike is real data and the line to the edge shows it.

Keeping uncut ends brings one new risk. If both ends lie above the plot, at -3e39 and -50 say, the fractions for the top edge round to 1 and the segment is not rejected by `t0 > t1`. I therefore compare the ends with each edge directly beforehand and return false when both lie beyond the same one. Rounding can also hide a cut when an end is outside by an amount tiny compared with `dy`, so both results are finally held to the rectangle. I use `std::min` and `std::max` for that instead of `std::clamp`, because a very small chart might produce an inverted rectangle, for which `std::clamp` is undefined.

NaN positions need their own answer. If a value range runs from -1.5e308 to 1.5e308, its span overflows to infinity, and the topmost value maps to infinity divided by infinity. No place on the plot is right for it, so `ClipSegment` refuses the segment. The dot test in `DrawSeries` and the ring test for the marked row rely on `clip.contains(p)`, which as far as I know rejects by comparisons that NaN never satisfies. Both get the same explicit check. The `std::isfinite(r.value)` test before the ring does not help, because there the value is finite and only its position is not.

For ordinary coordinates the results agree with the present ones up to rounding. A segment that merely touches an edge is still accepted, because the early comparisons are strict. The signature of `ClipSegment` stays, and `DrawSeries` still uses a segment only when the function returns true.

A test should render a series with normal values around one of about 1e38, with the value axis zoomed to the normal ones, and look for the series colour on both sides of the spike. A second should use a value near 1e308 so that the position overflows. A third should have two adjacent wild values on the same side and expect no line between them. A plain series in the default view would guard the ordinary case.

@@ -28,14 +28,40 @@
 // closer, they merge into a smear and only the line is drawn.
 constexpr double kMarkerSpacing = 5;
 
-// The part of the segment a–b inside rect, or false when none is. Points far
-// outside the plot (a value axis zoomed in a long way) would otherwise reach
-// the painter as coordinates it cannot rasterise exactly.
+// A value far enough off its axis overflows to an infinite position. Segment ends are held inside
+// this area first, so that the difference of any two stays finite.
+const QRectF kReach(-1e300, -1e300, 2e300, 2e300);
+
+// Whether p is a position at all: an axis whose span overflows yields NaN, which QRectF::contains
+// does not reject.
+bool IsPlaced(const QPointF& p) { return !std::isnan(p.x()) && !std::isnan(p.y()); }
+
+// p with each coordinate moved to the nearest one inside rect.
+QPointF HeldIn(const QPointF& p, const QRectF& rect) {
+  return QPointF(std::max(rect.left(), std::min(p.x(), rect.right())),
+                 std::max(rect.top(), std::min(p.y(), rect.bottom())));
+}
+
+// The part of the segment a–b inside rect, or false when none is or an end has
+// no position. Points far outside the plot (a value axis zoomed in a long way)
+// would otherwise reach the painter as coordinates it cannot rasterise exactly.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& rect) {
+  if (!IsPlaced(a) || !IsPlaced(b)) return false;
+  a = HeldIn(a, kReach);
+  b = HeldIn(b, kReach);
+  // Both ends beyond the same edge. With one end very far off, the fractions below are too coarse
+  // to tell this.
+  if (std::max(a.x(), b.x()) < rect.left() || std::min(a.x(), b.x()) > rect.right() ||
+      std::max(a.y(), b.y()) < rect.top() || std::min(a.y(), b.y()) > rect.bottom()) {
+    return false;
+  }
   // t0 and t1 bound the stretch of a→b, as a fraction from a, that is still inside the rect; each
   // edge can only narrow it.
   double t0 = 0;
   double t1 = 1;
+  // The edges that set t0 and t1, in the order used below; -1 while the end is not cut.
+  int entryEdge = -1;
+  int exitEdge = -1;
   const double dx = b.x() - a.x();
   const double dy = b.y() - a.y();
   // For the left, right, top and bottom edges in turn, a point a + t·(dx, dy) is inside that edge
@@ -55,16 +81,30 @@
     // so t lowers t1. For example, a=(−10,5), b=(10,5) and a left edge at 0 give t=−10/−20=0.5, so
     // a moves to (0,5).
     if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
+      if (t > t0) {
+        t0 = t;
+        entryEdge = i;
+      }
+    } else if (t < t1) {
+      t1 = t;
+      exitEdge = i;
     }
     if (t0 > t1) return false;
   }
-  // a is overwritten first, so b must be computed from the saved start.
+  // Only an end that an edge cut is computed, and it takes that edge's own coordinate: a start
+  // 1e20 pixels away has no digits left for a place inside the plot. a is overwritten first, so b
+  // must be computed from the saved start.
   const QPointF start = a;
-  a = start + QPointF(dx * t0, dy * t0);
-  b = start + QPointF(dx * t1, dy * t1);
+  const double edges[4] = {rect.left(), rect.right(), rect.top(), rect.bottom()};
+  const auto cutAt = [&](double t, int edge) {
+    if (edge < 2) return QPointF(edges[edge], start.y() + dy * t);
+    return QPointF(start.x() + dx * t, edges[edge]);
+  };
+  if (entryEdge >= 0) a = cutAt(t0, entryEdge);
+  if (exitEdge >= 0) b = cutAt(t1, exitEdge);
+  // Rounding may still leave an end outside, or hide that an edge cut it.
+  a = HeldIn(a, rect);
+  b = HeldIn(b, rect);
   return true;
 }
 
@@ -112,8 +152,9 @@
       // to a point off the plot is still drawn up to the edge.
       if (ClipSegment(a, b, clip)) lines.append(QLineF(a, b));
     }
-    // A point outside the clip gets no dot, but its segment has already been kept.
-    if (!clip.contains(p)) continue;
+    // A point outside the clip gets no dot, but the part of its segment inside has already been
+    // kept. A point without a position gets neither.
+    if (!IsPlaced(p) || !clip.contains(p)) continue;
     if (markers) {
       dots.append(p);
     } else if (!joinsNext && !joinsPrevious) {
@@ -288,7 +329,7 @@
       const QPointF p(x, yOf(r.value));
       // The ring sits on the first channel's value, read on the left axis, and is drawn only where
       // that channel has a point in this row.
-      if (r.present && std::isfinite(r.value) && clip.contains(p)) {
+      if (r.present && std::isfinite(r.value) && IsPlaced(p) && clip.contains(p)) {
         painter.setPen(QPen(kMarkColour, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(p, 5.0, 5.0);
